Some print job tests can miss the regression they describe, or crash on it. The page order test says two pages follow each other with nothing in between, yet a surplus EndDoc right after a page's own goes unnoticed. The test that presses Print during a job also passes when the press never arrives. Two other checks read recorded texts without knowing they exist, so a page with missing text means undefined behaviour instead of a named failure. These cases should fail cleanly at the check concerned, while the program as it stands keeps passing.

The page order test reduces the recorded operations to a sequence of kinds and compares it with the seven-kind page order repeated twice. Its loop pushes a kind only when it differs from the last one pushed. That suits Line and Text, because a page has many of both and their number is not the point. It is wrong for EndDoc, because each EndDoc is a separate act on the printer, and a second one in a row is a fault that the comparison should see.

Take the job for months 2 to 3. If the job called EndDoc twice after February, the recording would hold ResetScale, EndDoc, EndDoc, and then March's ResetScale. The present loop folds the two EndDocs into one, the sequence has 14 entries, and it equals twoPages. If EndDoc is always pushed, the sequence has 15 entries and the comparison fails. A correct job gives 14 entries either way. I am relying here on the job ending each page with a single EndDoc and adding none after the last page. The expected order implies this, and it is probably so, but running the test has to confirm it.

I could drop the collapsing altogether, but then the expected sequence would need the exact number of lines and texts on each page, which depends on the month. I could also count the EndDocs separately, but a total does not say where the extra one sits. Exempting the one kind keeps the existing comparison and its position information. I leave the other kinds collapsed, since the surplus EndDoc is the fault I am after.

In the same test, the loop over the two documents reads texts.front() and texts[7]. The sequence comparison before it shows that text was printed, but not that a page has eight texts. A page that lost its heading and everything after it would have seven texts, so texts[7] would read past the end of the vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it. Requiring more than seven texts before the first read turns this into an ordinary failure, and it also covers front().

The Hijri test has a similar hole. It looks up the text "1" and applies -> to the result at once, and its own comment admits that the result is unchecked. If no "1" is printed, the colour is read from an empty result. The legend lookup just above already shows the right form: keep the result, verify it, and only then use it. I follow that form, and the comment has to change because the lookup is no longer unchecked.

The test that presses Print during a job fails in the opposite way, by passing without having tested anything. It queues a click after the first document and then checks for three documents with the headings of January to March. If the job stopped processing events between months, the click would still be waiting when PrintPRT_Click returns. The three documents would be in order, and the test would pass although no click had reached the button. clickPosted does not help, because it only says that the click was queued.

I therefore record the document count inside the queued function, just before the click, starting from -1. In a working job the value is 1, because the click arrives after January and before February. If the click never arrives, the value stays -1, and if it arrives a month late, the value is 2. A plain boolean would catch only the first of these two failures. The value is compared after the job returns, because QCOMPARE inside the queued function would never run in the very case that matters.

These checks rest on what the program probably does already: it lets queued events through between months, prints seven weekday names before the heading, and prints a "1" on the Muharram page. The last two are also what the present checks need in order to pass, so they ask nothing new of the program. The existing comparisons all stay, and nothing outside these tests has to change.

@@ -173,11 +173,14 @@
     setRange(dialog, "2024", "2", "3");
     dialog.PrintPRT_Click();
     std::vector<Op::Kind> sequence;
-    // Runs of the same kind are collapsed to one entry, so only the order of kinds is compared,
-    // not how many lines or texts a page has.
-    for (const Op &op : printer.ops())
-        if (sequence.empty() || sequence.back() != op.kind)
+    // Runs of the same kind are collapsed to one entry, so that it does not matter how many lines
+    // or texts a page has. An EndDoc is never collapsed: a second one in a row is an EndDoc too
+    // many, and the comparison must see it.
+    for (const Op &op : printer.ops()) {
+        const bool repeated = !sequence.empty() && sequence.back() == op.kind;
+        if (!repeated || op.kind == Op::EndDoc)
             sequence.push_back(op.kind);
+    }
     // Each page must show exactly this order, and two pages repeat it twice with nothing in
     // between.
     const std::vector<Op::Kind> page{Op::ResetScale, Op::SetScale, Op::Box, Op::Line, Op::Text, Op::ResetScale, Op::EndDoc};
@@ -186,6 +189,8 @@
     QVERIFY(sequence == twoPages);
     for (int d = 1; d <= 2; ++d) {
         const auto texts = printtests::textsOf(printer, d);
+        // The seven names and the heading at least: this guards the indexing below.
+        QVERIFY(texts.size() > 7);
         QCOMPARE(texts.front().text, QStringLiteral("Sunday"));
         QCOMPARE(texts.front().font.family(), QStringLiteral("ARIAL"));
         QCOMPARE(texts[7].font.pointSizeF(), 30.0); // the heading follows the seven names
@@ -319,11 +324,19 @@
     dialog.show();
     setRange(dialog, "2024", "1", "3");
     bool clickPosted = false;
+    // The documents ended when the queued click arrived; -1 while it has not arrived.
+    int documentsAtClick = -1;
     printer.afterEndDoc = [&] {
         if (printer.documentCount() == 1 && !std::exchange(clickPosted, true))
-            QTimer::singleShot(0, &dialog, [&] { dialog.PrintPRT->click(); });
+            QTimer::singleShot(0, &dialog, [&] {
+                documentsAtClick = printer.documentCount();
+                dialog.PrintPRT->click();
+            });
     };
     dialog.PrintPRT_Click();
+    // The click came while the job was running, between the first month and the second. Without
+    // this, a click that never arrived would pass for one that was ignored.
+    QCOMPARE(documentsAtClick, 1);
     // Still three documents in order: the queued click neither started a second job nor repeated
     // any month.
     QCOMPARE(printer.documentCount(), 3);
@@ -342,8 +355,10 @@
     const auto texts = printtests::textsOf(printer, 1);
     const auto legend = printtests::findText(texts, QStringLiteral("A - July  2024"));
     QVERIFY(legend);
-    // The first match for "1" is dereferenced unchecked and must be black.
-    QCOMPARE(printtests::findText(texts, QStringLiteral("1"))->colour, core::Black);
+    // The first match for "1" must exist and be black.
+    const auto firstDay = printtests::findText(texts, QStringLiteral("1"));
+    QVERIFY(firstDay);
+    QCOMPARE(firstDay->colour, core::Black);
 }
 
 void TestPrintJob::printerFaultIsReportedOnceAndStopsTheJob()
